The Setting window and the output settings are not connected. Start-up loads the stored settings for the output, but the sliders and the labels beside them stay as the form was designed, and moving a slider does not change what is being played.

After start-up, every slider and its number should show the stored value. Moving a slider should take effect at once and update its number. With "Lock XY size" ticked, moving one size slider should move the other. Opening the program must not alter a stored value, even one outside its slider's range.

The constructor copies the widget pointers out of `ui` into the fields, and for the sliders that is all it does. `FormCreate` resets `SettingsOwner`, clears `Label50` and calls `ReadSettingsLines`, which fills the shared `OutputSettings`. Between those two steps nothing passes a value from a setting to its slider, or from a slider to its setting. The window therefore shows whatever positions the form was designed with, while the players use the stored values.

Take a settings file whose scan speed line holds 100. Today `OutputSettings.ScanSpeed` becomes 100, but `TrackBar6` keeps its designed position, and dragging it to 170 reaches no setting through this code. What I want is that `TrackBar6` stands at 150 with "150" in `Label6` after start-up, and that dragging it to 170 stores 80. The numbers differ because the speed byte is defined as 250 minus the slider position.

That inversion is the one irregular mapping. The other nine sliders hold their setting directly: blank delay, the two sizes, the angle, the ILDA frame interval, the three colour depths and the brightness. I give the inversion its own small function, `FlipScanSpeed`. Since 250 minus a value is its own inverse, the same function serves both for storing a position and for showing a stored speed, and the two directions cannot drift apart.

For the nine direct sliders I use a template, `BindSlider`, that takes the slider, its label and a reference to the atomic setting. The settings are a mix of `std::atomic<uint8_t>` and `std::atomic<int32_t>`, so a template avoids one helper per type. `OutputSettings` is a global object, so the reference captured by the lambda stays valid for as long as the connection exists. The label is the context object, so the connection ends with the label that the lambda writes to.

I could declare one slot per slider in the class instead, but ten nearly identical handlers would hide the single one that differs, and the class declaration would have to grow. Lambdas connected in the constructor need nothing new in the class. I place each connection directly after the pointer copies it depends on, because before those copies the fields are still null. It also keeps a slider, its label and its setting together for the reader.

Showing the stored values has a trap. `QSlider::setValue` clamps to the slider's range and then emits `valueChanged`, and once the sliders are connected, that signal stores the clamped position. A stored speed of 240 corresponds to position 10, but the range of `TrackBar6` starts at 20. Without protection, merely starting the program could turn 240 into 230. `ShowOnSlider` therefore holds a `QSignalBlocker` on the slider while it sets the position.

Because the signal is blocked, the helper has to write the label itself. I write the value it was given, not the clamped position. In the 240 example the slider rests at 20 while `Label6` reads "10", and `ScanSpeed` remains 240. That is slightly odd to look at, but the number then tells the truth about what the output uses. The setting changes only when the slider is really moved.

The size lock needs a connection in each direction between `suiTrackBar1` and `suiTrackBar2`, active only while `suiCheckBox1` is ticked. Suppose both sizes are 20 and the user moves the horizontal slider to 25. `SizeX` becomes 25, then the vertical slider is set to 25, which stores `SizeY` and updates `Label13` through its own connection. The vertical slider in turn asks the horizontal one for 25, which it already has, so `setValue` emits nothing and the exchange stops there.

Ticking the box does not align the two sliders by itself; the first move afterwards does. I prefer that to choosing silently which of two different sizes wins. The blocked signals also matter here: if the form is designed with the box ticked, stored sizes of 15 and 25 are still shown as 15 and 25 at start-up, because showing one does not drag the other along.

The place for showing the values is `FormCreate`, after `ReadSettingsLines`, and not inside that function. `ReadSettingsLines` is static, so it has no window to update, and callers may use it without one. If a settings line is no integer, its exception leaves `FormCreate` just as it does today, and the sliders are then not touched. Start-up normally hands over repaired lines, so this should be rare.

Threads need no extra care. The workers read each numeric setting as an atomic, and the slider signals arrive on the interface thread, which is the one meant to write them. A player that reads `SizeX` and `SizeY` between the two stores of a locked move may briefly see unequal sizes, which corrects itself at its next read. Saving should benefit as well, because `StoreSettingsValues` takes its numbers from the output settings, so moved sliders are included whenever the program next stores them.

Two things still have to be checked. The slider pointers are public, so another window may already connect to them; that would probably just store the same value twice, but I want to be sure. I also treat the label declared next to each slider as its readout and write a plain number into it. That pairing is probably right, yet the form should be opened once to confirm that no label carries a caption or a unit that this overwrites.

A test should load lines with distinct values, run `FormCreate` and compare each slider and label with its setting, including the inverted scan rate. It should then move every slider and read the setting back. The cases most worth pinning down are a stored speed of 240 that survives start-up unchanged, the size sliders with the lock on and off in both directions, and two different stored sizes with the box already ticked before `FormCreate` runs.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings window in two stages. The constructor sets up the layout, fixes the window
- * size, copies the widget pointers into the fields and prepares a black preview image and a
- * stopped timer. `FormCreate`, which needs `Form15` to exist with its lines loaded, then resets
- * the owner and the name label and copies the stored settings into the shared `OutputSettings`.
+ * size, copies the widget pointers into the fields, connects the sliders to the shared
+ * `OutputSettings` and prepares a black preview image and a stopped timer. `FormCreate`, which
+ * needs `Form15` to exist with its lines loaded, then resets the owner and the name label, copies
+ * the stored settings into `OutputSettings` and sets the sliders and their numbers to match.
  */
 #include "core/windows/TForm13.h"
 
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <atomic>
 
 #include "core/settings/OutputSettings.h"
 #include "core/settings/SettingsFile.h"
@@ -21,6 +24,29 @@
 
 // A byte setting keeps the low 8 bits of the value read (356 -> 100, -1 -> 255).
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu); }
+
+// The scan rate slider runs against the stored speed byte: speed = 250 - position. The same
+// subtraction turns either one into the other (speed 100 <-> position 150).
+int32_t FlipScanSpeed(int32_t value) { return 250 - value; }
+
+// From now on stores every new position of `slider` in `setting` and shows it in `label`.
+// `setting` must outlive the label; the members of the global `OutputSettings` do.
+template <typename T>
+void BindSlider(QSlider* slider, QLabel* label, std::atomic<T>& setting) {
+    QObject::connect(slider, &QSlider::valueChanged, label, [label, &setting](int position) {
+        setting = static_cast<T>(position);
+        label->setNum(position);
+    });
+}
+
+// Shows a stored value on its slider and label. The slider's signals are blocked meanwhile:
+// setValue() clamps to the slider's range, and the clamped position must not replace a stored
+// value that lies outside it. The label shows the value itself, not the clamped position.
+void ShowOnSlider(QSlider* slider, QLabel* label, int32_t value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+    label->setNum(value);
+}
 
 }  // namespace
 
@@ -41,15 +67,32 @@
     Label6 = ui->Label6;
     TrackBar7 = ui->TrackBar7;
     Label41 = ui->Label41;
+    connect(TrackBar6, &QSlider::valueChanged, this, [this](int position) {
+        OutputSettings.ScanSpeed = LowByte(FlipScanSpeed(position));
+        Label6->setNum(position);
+    });
+    BindSlider(TrackBar7, Label41, OutputSettings.BlankDelay);
     suiTrackBar1 = ui->suiTrackBar1;
     Label9 = ui->Label9;
     suiTrackBar2 = ui->suiTrackBar2;
     Label13 = ui->Label13;
     suiCheckBox1 = ui->suiCheckBox1;
+    BindSlider(suiTrackBar1, Label9, OutputSettings.SizeX);
+    BindSlider(suiTrackBar2, Label13, OutputSettings.SizeY);
+    // While "Lock XY size" is ticked, each size slider takes the other along. setValue() emits
+    // nothing for the position a slider already has, so the two do not call each other endlessly.
+    connect(suiTrackBar1, &QSlider::valueChanged, this, [this](int position) {
+        if (suiCheckBox1->isChecked()) suiTrackBar2->setValue(position);
+    });
+    connect(suiTrackBar2, &QSlider::valueChanged, this, [this](int position) {
+        if (suiCheckBox1->isChecked()) suiTrackBar1->setValue(position);
+    });
     suiTrackBar3 = ui->suiTrackBar3;
     Label14 = ui->Label14;
+    BindSlider(suiTrackBar3, Label14, OutputSettings.LocateAngle);
     TrackBar1 = ui->TrackBar1;
     Label19 = ui->Label19;
+    BindSlider(TrackBar1, Label19, OutputSettings.IldaFrameInterval);
     suiTrackBar4 = ui->suiTrackBar4;
     Label27 = ui->Label27;
     suiTrackBar5 = ui->suiTrackBar5;
@@ -58,6 +101,10 @@
     Label33 = ui->Label33;
     suiTrackBar7 = ui->suiTrackBar7;
     Label37 = ui->Label37;
+    BindSlider(suiTrackBar4, Label27, OutputSettings.RedDepth);
+    BindSlider(suiTrackBar5, Label32, OutputSettings.GreenDepth);
+    BindSlider(suiTrackBar6, Label33, OutputSettings.BlueDepth);
+    BindSlider(suiTrackBar7, Label37, OutputSettings.Brightness);
     suiEdit4 = ui->suiEdit4;
     suiButton12 = ui->suiButton12;
     ToolButton1 = ui->ToolButton1;
@@ -94,6 +141,19 @@
     SettingsOwner = -1;
     Label50->clear();
     ReadSettingsLines(Form15->Memo2->Lines);
+
+    // Only the window changes here; the settings just read stay as they are.
+    const OutputSettingsT& s = OutputSettings;
+    ShowOnSlider(TrackBar6, Label6, FlipScanSpeed(s.ScanSpeed));
+    ShowOnSlider(TrackBar7, Label41, s.BlankDelay);
+    ShowOnSlider(suiTrackBar1, Label9, s.SizeX);
+    ShowOnSlider(suiTrackBar2, Label13, s.SizeY);
+    ShowOnSlider(suiTrackBar3, Label14, s.LocateAngle);
+    ShowOnSlider(TrackBar1, Label19, s.IldaFrameInterval);
+    ShowOnSlider(suiTrackBar4, Label27, s.RedDepth);
+    ShowOnSlider(suiTrackBar5, Label32, s.GreenDepth);
+    ShowOnSlider(suiTrackBar6, Label33, s.BlueDepth);
+    ShowOnSlider(suiTrackBar7, Label37, s.Brightness);
 }
 
 void TForm13::ReadSettingsLines(const StringList& lines) {
